The title and caption tests check that pressing OK stores the text and leaves unsaved work, but they do not show that Undo can take it back. The unsaved-work checks are also weak. Each of these tests writes its starting text straight into the document, so the graph may already differ from the opened one before any dialog runs. Please have the tests establish that an accepted title, accepted captions and the first placing click are each one step of Undo and Redo, that a cancelled or unchanged dialog is none, and that unsaved work comes from the command under test.

The title test copies "Old title" into doc.title with std::strcpy and then opens the dialog. After the command it expects dirty() to be 1, with a comment saying that a changed title is unsaved work. The caption test does the same with "Wheat" in doc.captions[1], and the placement test starts from "Rain" in doc.captions[0]. None of these starting texts is declared to be the graph as opened, and that undermines the later check.

dirty() asks EditSession::isDirty(), which is documented as true when the graph differs from the one last opened or saved. A direct write into doc bypasses the session, so it creates such a difference by itself. With "Old title" in place, dirty() is most likely 1 before CM_GRAPHTITLE is sent. The assertion would then hold even if the dialog stored nothing, and only the separate check on doc.title would notice.

The remedy is already in the title test: it calls asOpened() before its cancel and same-text loop. Calling it directly after each starting text makes "Old title", "Wheat" or "Rain" part of the opened graph. For the title, dirty() is then 0 before the command and 1 after it, so the existing assertion measures what its comment claims. No expected value has to change for this.

The second gap is Undo. EditSession promises that a dialog's OK is one step, and that a change which alters nothing is no step. The present assertions look at the result of the command and at dirty(), so they would still pass if a handler wrote to doc outside the session. A user would then see the new title, be asked about unsaved work on closing, and have no way to take the title back. These dialogs are where that promise should be checked.

I want one check that covers the whole promise, so the fixture gets expectOneStep. It takes the state from before the command, requires canUndo(), undoes once and compares. It then requires that nothing more can be undone and that dirty() is 0. After that it redoes and expects the later state and the earlier dirty() value again. Because asOpened() empties the history, a single undo that exhausts it proves there was exactly one step.

For the comparison I prefer a text over a copy of GraphDocument. The document has no equality operator, and a memcmp over it would be wrong because it holds a std::string. textState() lists the title, the three captions, the box position, captionsPlaced and placingCaption, one field to a line. When a comparison fails, googletest prints both strings, so the field that was not restored is readable at once. Curves and axes stay out of it, since these commands have no business with them.

The title case works out as follows. The opened state begins with "title: Old title", and after the command it begins with "title: " and 36 letters T. Today nothing more is asked at that point. With the new check, undo() must bring back the line with "Old title" and a dirty() of 0, and redo() must bring back the 36 letters and a dirty() of 1. The helper leaves the change done, so the loop that follows still starts from the title it expects.

The caption case is stricter, because one OK writes several fields. In this test "Barley" and 24 letters o are stored, "Wheat" stays, and placingCaption becomes 1. If the handler recorded each caption or the arming separately, one undo would leave some of them behind and canUndo() would still be true. The final expectOneStep(opened) catches both faults, since it compares all of these fields together and then asks whether any step is left.

Placement needs care, because pressing OK with "Rain" unchanged alters only placingCaption. GraphSnapshot compares that field, so arming alone should count as a step. Whether arming alone also counts as unsaved work is a separate question that I do not want to settle here. That is why the helper compares dirty() after the redo with its value before the undo, instead of demanding 1. The test then calls asOpened() again, so that the right click at 500, 60 is judged alone, and its undo must return to the armed state.

Cancel and an OK without a change need the opposite check. expectNoStep requires the same textState(), no available undo and a dirty() of 0. In the title loop it takes the place of the bare dirty() assertion, which it contains, and the explicit check on doc.title stays. In the cancel test it follows the existing check that the first caption is still empty, and asOpened() at the start gives it an empty history to rely on.

The single-step checks always begin from an empty history, so they say nothing about two dialogs in a row. A short test covers that: it accepts "Yield" as the title and then "Rye" as a caption. The first undo must give the state with the title and without the caption, and the second must give the state the test began with. That pins down both the order of the steps and that the two commands are not joined.

I call undo() and redo() on the session and do not send CM_EDITUNDO. The menu command probably has to consider which control has the focus, and that is a concern of its own that would make these tests depend on the display. I also avoid asserting undoName(), because the names of the steps are wording and not what is at stake. Everything used is already declared by the harness and the headers it includes, so no new include is needed.

@@ -5,11 +5,55 @@
 #include <wx/textctrl.h>
 
 namespace {
-class TitleAndCaptions : public WindowTest { };
+class TitleAndCaptions : public WindowTest {
+protected:
+    // Everything the two dialogs and the placing click write, one field a
+    // line, so a failed comparison shows which one differs.
+    static std::string textState()
+    {
+        std::string state = std::string("title: ") + doc.title;
+        for (const char* caption : doc.captions)
+            state += std::string("\ncaption: ") + caption;
+        state += "\nbox: " + std::to_string(doc.captionBoxX) + ", " + std::to_string(doc.captionBoxY);
+        state += "\nplaced: " + std::to_string(doc.captionsPlaced);
+        state += "\nplacing: " + std::to_string(doc.placingCaption);
+        return state;
+    }
+
+    // What was done since asOpened() is one step: Undo goes back to `before`,
+    // with nothing unsaved, and Redo returns to the state as it is now. The
+    // change is left done.
+    void expectOneStep(const std::string& before)
+    {
+        EditSession& session = window->session();
+        const std::string after = textState();
+        const int dirtyAfter = dirty();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(session.canUndo());
+        session.undo();
+        EXPECT_EQ(textState(), before);
+        EXPECT_FALSE(session.canUndo());
+        EXPECT_EQ(dirty(), 0);
+        ASSERT_TRUE(session.canRedo());
+        session.redo();
+        EXPECT_EQ(textState(), after);
+        EXPECT_EQ(dirty(), dirtyAfter);
+    }
+
+    // What was done since asOpened() changed nothing and is no step.
+    void expectNoStep(const std::string& before)
+    {
+        EXPECT_EQ(textState(), before);
+        EXPECT_FALSE(window->session().canUndo());
+        EXPECT_EQ(dirty(), 0);
+    }
+};
 
 TEST_F(TitleAndCaptions, TitleIsShownEditedAndKeptToThirtySixCharacters)
 {
     std::strcpy(doc.title, "Old title");
+    asOpened();
+    const std::string opened = textState();
     expectDialog(dialogs(), [](TDialog& d) {
         EXPECT_EQ(d.templateNumber(), 11);
         EXPECT_EQ(d.text(101), "Old title");
@@ -21,9 +65,11 @@
     EXPECT_EQ(std::string(doc.title), std::string(36, 'T'));
     // A changed title is unsaved work, so closing would ask first.
     EXPECT_EQ(dirty(), 1);
+    expectOneStep(opened);
 
     // Cancelled, or OK with the same text: nothing changed, nothing marked.
     asOpened();
+    const std::string edited = textState();
     for (int button : { 2, 1 }) {
         expectDialog(dialogs(), [button](TDialog& d) {
             if (button == 2)
@@ -32,13 +78,15 @@
         });
         command(CM_GRAPHTITLE);
         EXPECT_EQ(std::string(doc.title), std::string(36, 'T'));
-        EXPECT_EQ(dirty(), 0);
+        expectNoStep(edited);
     }
 }
 
 TEST_F(TitleAndCaptions, CaptionEditsMapToTheCurvesOutOfIdOrder)
 {
     std::strcpy(doc.captions[1], "Wheat");
+    asOpened();
+    const std::string opened = textState();
     expectDialog(dialogs(), [](TDialog& d) {
         EXPECT_EQ(d.templateNumber(), 9);
         EXPECT_EQ(d.text(101), "");
@@ -55,17 +103,27 @@
     EXPECT_EQ(std::string(doc.captions[2]), std::string(24, 'o'));
     EXPECT_EQ(doc.placingCaption, 1);
     EXPECT_EQ(dirty(), 1);
+    // All three captions and the arming go back together.
+    expectOneStep(opened);
 }
 
 TEST_F(TitleAndCaptions, OkArmsPlacementAndTheNextRightClickMovesTheBox)
 {
     std::strcpy(doc.captions[0], "Rain");
+    asOpened();
+    const std::string opened = textState();
     expectDialog(dialogs(), [](TDialog& d) { press(d, 1); });
     command(CM_CAPTIONS);
+    // Arming is a step even when no caption changed.
+    expectOneStep(opened);
+
+    asOpened();
+    const std::string armed = textState();
     rightClick(500, 60);
     EXPECT_EQ(doc.captionsPlaced, 1);
     EXPECT_EQ(doc.captionBoxX, 500);
     EXPECT_EQ(doc.placingCaption, 0);
+    expectOneStep(armed);
 
     // Reopening and pressing OK without typing re-arms placement.
     expectDialog(dialogs(), [](TDialog& d) {
@@ -86,6 +144,8 @@
 
 TEST_F(TitleAndCaptions, CancelStoresNothing)
 {
+    asOpened();
+    const std::string opened = textState();
     expectDialog(dialogs(), [](TDialog& d) {
         typeInto(d, 101, "Lost");
         press(d, 2);
@@ -93,6 +153,31 @@
     command(CM_CAPTIONS);
     EXPECT_STREQ(doc.captions[0], "");
     EXPECT_EQ(doc.placingCaption, 0);
+    expectNoStep(opened);
+}
+
+TEST_F(TitleAndCaptions, TitleAndCaptionsAreUndoneOneDialogAtATime)
+{
+    asOpened();
+    const std::string opened = textState();
+    expectDialog(dialogs(), [](TDialog& d) {
+        typeInto(d, 101, "Yield");
+        press(d, 1);
+    });
+    command(CM_GRAPHTITLE);
+    const std::string titled = textState();
+    expectDialog(dialogs(), [](TDialog& d) {
+        typeInto(d, 101, "Rye");
+        press(d, 1);
+    });
+    command(CM_CAPTIONS);
+    EXPECT_STREQ(doc.captions[0], "Rye");
+
+    window->session().undo();
+    EXPECT_EQ(textState(), titled);
+    ASSERT_TRUE(window->session().canUndo());
+    window->session().undo();
+    expectNoStep(opened);
 }
 
 TEST_F(TitleAndCaptions, HelpWindowsShowTheirTemplatesAndCloseWithCancel)
